When memory runs out while a gesture is being kept or ended, or during undo or redo, the undo history is left damaged. A tile can count as kept although no copy of it exists, a finished gesture can vanish and take the redo steps with it, and an undo can change the sprite while its step stays on the undo side, so the next undo repaints the change. The error should still reach the caller, but the history must stay usable: a failed undo or redo changes no pixels or selection, and a gesture that cannot be ended stays open with its tiles.

The history has three operations that both allocate memory and change state: `keepTiles`, `endGesture` and `move`. In each of them some of the state changes before the last allocation. While memory is available the order makes no difference. When an allocation throws `std::bad_alloc`, the function leaves with half of its work done, and the later calls build on that half. The program has an `OutOfMemory` error number of its own, so it probably reports such a failure and carries on, which means that the history really is used afterwards.

In `keepTiles` the line `kept[tx] = 1` runs before the copy is made, and `gesture_.push_back(copy)` comes last. Suppose tile 1 of row 0 is being kept and `push_back` throws. The flag is then 1, but `gesture_` has no entry for the tile. A second call for the same tile in the same gesture stops at `if (kept[tx]) continue;`, so the tile is never copied. Whatever is painted there afterwards is missing from the step, and undo leaves it on the sprite. Setting the flag after `push_back` removes this gap: after a failure the flag is still 0, and a repeated call copies the tile.

`endGesture` loses more. It swaps the tiles into a local `step`, clears `kept_`, takes the redo steps out of the count, clears `redo_`, adds the new bytes to `stepBytes_` and only then calls `undo_.push_back`. If that call throws, unwinding destroys `step`. With a gesture of 5 tiles, `stepBytes_` then contains 360 bytes that belong to no step, the redo steps are gone, and the painted pixels have no undo step. The count that is too high also makes later trimming drop old steps earlier than the budget requires.

`move` has the most confusing failure. Take one pixel that was 3 before a gesture and 7 after it. The step on the undo side holds 3 and the buffer shows 7. Undo first swaps the selections and the pixels, so the buffer shows 3 and the step holds 7, and then `to.push_back` runs. If it throws, the step is still at the back of `from`, now holding 7. The next undo swaps again, puts 7 back on the sprite and files the step with 3 on the redo side. From then on, undo and redo of this step work the wrong way round.

All three cases have the same cure: allocate first, and change state only when nothing after that point can fail. For `move` this means that `to.emplace_back()` creates an empty step on the other side before a pixel or the selection is touched. If this throws, the deque is unchanged, because inserting a single element at the end of a deque either succeeds or has no effect. In the example the buffer still shows 7, the step still holds 3 and is still the newest on its side, and the same undo can simply be tried again.

Reserving a place and then moving the step into it would not be enough. The move constructor of `std::deque` is not guaranteed to be `noexcept`, and some standard libraries do allocate in it, and `Step` contains such a deque. I therefore exchange the tiles with `swap`, which hands over the storage without allocating for the standard allocator. The selection is an optional rectangle of four integers, so assigning it cannot throw. The pixel exchange itself goes into a small `noexcept` helper, which keeps the part that must not fail easy to recognise.

Another way would be to catch the exception in `move`, swap the pixels back and rethrow. That needs a second pass over the tiles and code that runs only in a rare failure, and it would have to undo the selection as well. In `endGesture` it could not bring back the cleared redo steps at all. Putting the allocation first needs no recovery code, and the normal path does the same work as before.

In `endGesture` the order needs some care, because the number of changed tiles is known only after `erase_if`. If I dropped the unchanged copies first and then failed to allocate, the flags would still mark those tiles as kept without a copy, which is the same gap as in `keepTiles`. So the empty step goes onto `undo_` before any copy is dropped. When no tile is left after `erase_if`, `pop_back` takes that empty step away again and the function returns false, with the redo side untouched as today.

After a failed `endGesture` the gesture is still open, with its copies and its flags. The caller can end it again. If it instead starts the next stroke, the tiles of both strokes go into one step when that stroke ends, and that step carries the selection passed to the successful call. I accept this, because a single undo then returns the pixels to what they were before the first of the two strokes, whereas at present the first stroke has no step. `SpritePainter` calls `endGesture` directly inside a condition, so the exception reaches its caller as it does now.

The budget works as before on the normal path. The new step is already at the back of `undo_` when `stepBytes_` grows, and the trimming comment's example still holds: a 10-tile step of 720 bytes followed by a 5-tile step makes 1080, so the older one goes and 360 remain. The reference to the new step stays valid up to its last use, since the bytes are added before trimming begins. In `move` the count does not change, because the step only changes sides.

Tests need a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. For undo and redo, each failing allocation should leave the buffer, the selection, `undoSteps()` and `redoSteps()` as they were, and a second try should succeed with the usual result. With the pixel above, that means 7 after the failure and 3 after the retry.

For gestures, a test should let `endGesture` fail while a redo step exists, and check that the redo step is still there and that `bytes()` is the same as before the call. Ending the gesture again should return true and give one step that undoes it. A further test should let `keepTiles` fail, call it again for the same tile, paint and undo, and expect the original pixels. A gesture that changes nothing should still return false and leave both step counts alone, since it now passes through an empty step for a moment.

@@ -4,6 +4,11 @@
  * makes the rest a step and trims old undo steps to the budget. move swaps a step's copies with
  * the buffer, so the same bytes serve undo and redo. adopt runs first in keepTiles and move, and
  * forgets everything when the buffer's bounds change.
+ *
+ * Running out of memory must not damage the history. keepTiles, endGesture and move therefore
+ * allocate before they change what depends on it: a tile is flagged only once its copy is stored,
+ * and a step gets its place on the receiving side before any copy, pixel, selection or count
+ * changes. The exception goes on to the caller, who may make the same call again.
  */
 #include "paint/UndoHistory.h"
 
@@ -18,6 +23,16 @@
     // Each tile row is eight contiguous bytes, but the tile's rows are a buffer row apart, so
     // copies go row by row.
     return buffer.row(8 * ty + r) + 8 * tx;
+}
+
+// Exchanges the pixels of a copy with those of its tile in the buffer, so the copy afterwards holds
+// what the buffer showed before. It allocates nothing: a step is never left half swapped.
+template <class Copy>
+void swapTile(tiles::ByteGrid& buffer, Copy& copy) noexcept {
+    for (std::int32_t r = 0; r < 8; ++r) {
+        std::uint8_t* pixels = copy.pixels.data() + 8 * r;
+        std::swap_ranges(pixels, pixels + 8, tileRow(buffer, copy.tx, copy.ty, r));
+    }
 }
 
 }  // namespace
@@ -41,7 +56,6 @@
     std::uint8_t* kept = kept_.data() + static_cast<std::size_t>(ty) * tilesWide;
     for (std::int32_t tx = tx0; tx <= tx1; ++tx) {
         if (kept[tx]) continue;
-        kept[tx] = 1;
         TileCopy copy;
         copy.tx = tx;
         copy.ty = ty;
@@ -49,6 +63,9 @@
             std::copy_n(tileRow(buffer, tx, ty, r), kTile, copy.pixels.data() + r * kTile);
         }
         gesture_.push_back(copy);
+        // Flagged only now: if push_back throws, the tile counts as not kept and the next call
+        // copies it.
+        kept[tx] = 1;
     }
 }
 
@@ -62,20 +79,29 @@
         }
         return true;
     };
+    // Only this line allocates. If it throws, the gesture stays open with its copies and flags, and
+    // the redo side and the byte count are as they were. It comes before the unchanged copies are
+    // dropped, because their tiles would otherwise stay flagged without a copy.
+    Step& step = undo_.emplace_back();
     // Tiles the gesture painted back to what they were are dropped; a gesture that changed nothing
     // leaves no tiles.
     std::erase_if(gesture_, unchanged);
-    Step step{{}, selectedBefore};
+    kept_.clear();
+    // Taking the empty step away again leaves both sides intact, as a gesture that changed nothing
+    // must.
+    if (gesture_.empty()) {
+        undo_.pop_back();
+        return false;
+    }
+    // Swapping hands the copies over without allocating and leaves gesture_ empty for the next
+    // gesture.
     step.tiles.swap(gesture_);
-    kept_.clear();
-    // Returning here leaves the redo side intact, as a gesture that changed nothing must.
-    if (step.tiles.empty()) return false;
+    step.selection = selectedBefore;
 
     // A new step makes the redo steps unreachable; their bytes leave the count before they go.
     for (const Step& dropped : redo_) stepBytes_ -= stepBytes(dropped.tiles);
     redo_.clear();
     stepBytes_ += stepBytes(step.tiles);
-    undo_.push_back(std::move(step));
     // The newest step is never dropped: with a budget of 720 bytes and a 10-tile step (720 bytes)
     // on the undo side, a 5-tile step makes 1080, so the 10-tile step goes and 360 remain.
     while (stepBytes_ > budget_ && undo_.size() > 1) {
@@ -89,19 +115,18 @@
                        Selection& selection) {
     adopt(buffer);
     if (from.empty()) return false;
+    // Only this line allocates. If it throws, the sprite and both sides are as they were, and the
+    // step is still the newest of its side.
+    Step& step = to.emplace_back();
+    // The tiles are swapped over because moving a deque may allocate, and nothing may fail from
+    // here on.
+    step.tiles.swap(from.back().tiles);
     // The sprite's selection goes into the step in exchange for the step's, which is what the
     // other side needs to return to it.
-    std::swap(from.back().selection, selection);
-    for (TileCopy& copy : from.back().tiles) {
-        for (std::int32_t r = 0; r < kTile; ++r) {
-            // swap_ranges exchanges the pixels, so the step afterwards holds what the buffer
-            // showed before.
-            std::swap_ranges(copy.pixels.data() + r * kTile, copy.pixels.data() + (r + 1) * kTile,
-                             tileRow(buffer, copy.tx, copy.ty, r));
-        }
-    }
-    to.push_back(std::move(from.back()));
+    step.selection = selection;
+    selection = from.back().selection;
     from.pop_back();
+    for (TileCopy& copy : step.tiles) swapTile(buffer, copy);
     return true;
 }
 
